A run in the document model can be marked bold, italic, underlined, struck through or as code, but the generated document body ignores these five flags. Emphasised text and inline code therefore look exactly like the plain text around them when the file is opened in Word, and the author's formatting is silently lost.

Please make the body show these five kinds of formatting, alone and in combination. Code should appear in the same font that the code block style uses. Runs with none of the flags set must produce the same XML as today.

DocxRun carries the flags bold, italic, underline, strike and code, and DocumentXml::runElement receives the whole run. However, it starts its output with a bare w:r element and then goes straight to splitting run.text at line feeds. None of the five flags influences how the element begins, so a caller who sets bold gets no error and no bold text. The information is in the model and is lost when the XML is written.

WordprocessingML expects such formatting in a w:rPr element that comes ahead of the content of the run. The right moment to write it is therefore where the variable out is initialised, before the loop over the pieces. One w:rPr covers the whole run, so a run whose text holds line feeds needs no repetition per piece. Splitting the run into several w:r elements would gain nothing and would change the structure of the output.

I put the flag handling into a helper in the first anonymous namespace, next to justification, which does a similar translation from model to markup. The helper returns an empty string when no flag is set. This matters because an empty w:rPr would be harmless to Word but would alter every plain run. With the empty string, out still starts as exactly the text it has now.

The schema fixes the order of the children of w:rPr, as it does for paragraph properties. Fonts come first, then bold, italic, strike and finally underline. The order of the if statements has to follow that sequence and not the order of the fields in DocxRun, where underline stands before strike and code comes last. For bold and italic I also write w:bCs and w:iCs, because complex scripts such as Arabic take these settings from separate elements. Without them, a bold Arabic run would stay regular. Strike and underline have no such counterpart.

For code, the file already has an answer to which font to use: the CodeBlock row of the style table spells out an rFonts element with the same font for w:ascii, w:hAnsi and w:cs. Copying that literal would let inline code and code blocks drift apart, so I move it into a small function that both places call. The CodeBlock row still yields the same element, followed by the same sizes(20) and sizesCs(20). I do not apply that size of 20 half points to inline code, because a code word inside a sentence should keep the size of its surroundings. Referring to the CodeBlock style from a run is not an option either, since it is a paragraph style.

Take a run with the text "total" and bold set. At present out begins as <w:r>, the same as for an unformatted run. With the new lines it begins as <w:r><w:rPr><w:b/><w:bCs/></w:rPr>. If underline and strike are set instead, the properties are <w:strike/><w:u w:val="single"/>, in that order. A run with no flags begins as <w:r> both before and after.

DocxRun also has optional color, fontSize, fontFamily and highlight members, and I leave them out deliberately. The model does not say whether fontSize counts points or half points, nor which notation color and highlight use, so writing them now would mean guessing. The five flags have no such ambiguity. They also bring no caller text into the markup, so no new escaping is needed. The comment above StylesXml::generate does need attention, though: it says the default font holds wherever a style sets nothing of its own, and a code run now overrides it as well.

A test should call runElement with each flag on its own and compare the start of the result. It should also set all five flags together, which pins the schema order, and check that a default run contains no w:rPr at all. A bold run with a line feed in its text should contain w:rPr exactly once. For the style sheet, it is worth checking that the CodeBlock style still contains the same rFonts element as before.

@@ -67,6 +67,36 @@
     return QStringLiteral("left");
 }
 
+// The font of code, shared by the CodeBlock style and by code runs inside other paragraphs, so that
+// both look alike.
+QString codeFont()
+{
+    return QStringLiteral("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>");
+}
+
+// The w:rPr element for the flags of a run, or nothing for a plain run. The schema fixes the order
+// of the children: fonts, bold, italic, strike, underline. That is not the order of the fields in
+// DocxRun.
+QString runFormatting(const DocxRun &run)
+{
+    QString properties;
+    // Only the font changes; the size stays that of the surrounding text.
+    if (run.code)
+        properties += codeFont();
+    // Complex scripts take bold and italic from elements of their own.
+    if (run.bold)
+        properties += QStringLiteral("<w:b/><w:bCs/>");
+    if (run.italic)
+        properties += QStringLiteral("<w:i/><w:iCs/>");
+    if (run.strike)
+        properties += QStringLiteral("<w:strike/>");
+    if (run.underline)
+        properties += QStringLiteral("<w:u w:val=\"single\"/>");
+    if (properties.isEmpty())
+        return QString();
+    return QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
+}
+
 }  // namespace
 
 QString ContentTypesXml::generate(bool hasLists)
@@ -112,7 +142,9 @@
 // text elements with two breaks between them. An empty run still yields one empty text element.
 QString DocumentXml::runElement(const DocxRun &run)
 {
-    QString out = QStringLiteral("<w:r>");
+    // The properties must come before any content, and once is enough: they hold for every piece of
+    // the run.
+    QString out = QStringLiteral("<w:r>") + runFormatting(run);
     // Chat text may carry control characters that no XML reader accepts.
     const QStringList pieces = XmlUtils::stripInvalidXmlChars(run.text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -242,8 +274,7 @@
         {"CodeBlock", "Code Block", false,
          {spacing(120, 120), QStringLiteral("<w:ind w:left=\"360\" w:right=\"360\"/>"),
           QStringLiteral("<w:shd w:val=\"clear\" w:fill=\"F5F5F5\"/>")},
-         {QStringLiteral("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>"), sizes(20),
-          sizesCs(20)}},
+         {codeFont(), sizes(20), sizesCs(20)}},
         {"Footnote", "Footnote Text", false, {spacing(-1, 60)}, {sizes(18), sizesCs(18), color("666666")}},
         {"ListBullet", "List Bullet", false, {numPr(1)}, {}},
         {"ListNumber", "List Number", false, {numPr(2)}, {}},
@@ -256,7 +287,8 @@
 }  // namespace
 
 // The size is in half points, so 24 gives 12 pt text. Font and size go into the document defaults,
-// which hold wherever a style sets nothing of its own; CodeBlock, for one, overrides both.
+// which hold wherever neither a style nor a run sets its own; CodeBlock, for one, overrides both,
+// and a code run overrides the font.
 QString StylesXml::generate(const QString &fontFamily, int fontSizeHalfPoints)
 {
     // A font name is outside text like the body's: controls no XML reader accepts are dropped.
